A hold measured with `key_hold_sum` can vanish completely. If a key is let go inside the interval and pressed again at or after `to`, but before the function has read the key's times, the sum comes out as 0, although the key was held for part of the interval. The next look starts at `to`, so those milliseconds are never made up, and quick repeated taps on a steering key lose movement. A press that has no time inside the interval should not hide the hold before it. `key_down_time` and `key_up_time` must keep reporting the latest press and release.

The latch keeps exactly one press time and one release time per key, in `latch_down_at[k]` and `latch_up_at[k]`. `key_latch_event` overwrites the press time as soon as the key goes down again. From then on the latch still knows when the key was last let go, but it no longer knows when the hold that ended there began.

`key_hold_sum` pays for that. It measures both times as distances from `from` and treats the stored press time as the start of the only hold that exists. When the key is down, `end` becomes `span` and the loop starts one millisecond after `down_at`, or after `from` if that is later. If that press came at `to` or later, the loop has nothing to run over and the sum is 0, even if an earlier hold reached well into the interval.

Take a key held since 900 and let go at 1010, with a look over `from` = 1000 and `to` = 1016. Suppose the key goes down again at 1017, after `to` was read from the clock but before this key is looked at. The present code finds `down` true, `span` 16, `up` 10 and `down_at` 17, so the loop would run from 18 to 16 and the result is 0. The correct answer is the sum of `f` over held times 101 to 110, which is ten milliseconds. The next look starts at 1016, so those ten are gone for good.

The same loss occurs when the new press lands between the read of the down flag and the read of the times, which is the gap `key_latch_probe` exists to expose. Say the flag is read as up and then a press stamped 1016 arrives. Now `up` is 10 and `down_at` is 16, the test `up >= down_at` fails, and the function returns 0. The comment there promises that the new press is counted at the next look, and that is true, but the finished hold is dropped along with it.

Rereading the fields until they agree would not help, because the beginning of the finished hold has already been overwritten. Adding up a running total on the input thread does not fit either, since `f` is the caller's function and is applied to each millisecond held. What is missing is simply the times of the earlier presses, so I want to keep a few of them per key.

I number the presses by `latch_presses`, which already exists, and give each press a slot in a ring of four. The input thread fills the slot first and only then stores the new count, so a count the game reads always leads to times that are complete. `key_hold_sum` goes through at most three presses, the latest and two before it. The next press to arrive therefore writes into the one slot that the walk does not touch, and no lock or retry is needed.

The walk starts at the latest press and passes over one that has `down_at >= span`, because such a press has no millisecond inside the interval. It also passes over a press that was not down when the flag was read and whose slot has no release after its own press time, which means the press landed during the look. The first press that remains is summed, and the walk stops there. In both examples above this finds the hold from 900 to 1010 and returns the ten milliseconds. The following look over 1016 to 1032 then counts the press at 1017 with held times 1 to 15, so nothing is counted twice.

I stop at the first hold that qualifies on purpose. `key_hold_sum` is documented to callers as the time held by the key's last press, so when two presses both have time inside the interval, the later one alone is counted, as it is today. I read "last press" as the last one that can matter to the interval that was asked about. Adding up every hold in the interval would be a different contract and would change results that callers get now.

`key_up_time` needs some care, because it must return the last release even while the key is down again. A new press therefore copies the previous slot's release time into its own slot, where it stays until the key is let go. Both getters can then read the slot of the current count. Before the first press that is slot 0 with zeros in it, and after the first press the copied release time is still 0. The copy also gives the walk its sign that a press landed during the look, since the copied release normally lies before the new press.

The order of reads in `key_hold_sum` stays: first the down flag, then the probe, then everything else. Only the latest press can be treated as still held, and an older press always ends at its own release. The clamp to `span` remains for stamps that lie in the future after the clock was set back, and distances are still taken from `from`, so the wrap of the clock changes nothing. Slots that were never used hold equal press and release times, so they add nothing to a sum.

`clear_key_latch` has to reset all the slots and not just one pair of times. Otherwise a hold from before the clearing could turn up once the walk reaches back past the first new press. The comment at the top of the file should also state the new ordering rule, because the correctness of the walk depends on it.

A test should pin down the case of 900, 1010 and 1017 with a constant `f`, expecting 10 from the first look and 15 from the next. A second test should use the probe to land a press at 1016 and expect the same 10. I would also check that two taps inside one interval still give the length of the later tap only, and that `key_up_time` keeps the old release while the key is down again.

@@ -6,6 +6,11 @@
 // counts a press before it marks the key down, and the game reads the down
 // flag before the count, so a press the game sees as "down" is always in the
 // count it reads with it: no press is reported twice.
+//
+// The times of the last few presses are kept, each in the slot its number
+// names.  The input thread fills the slot before it counts the press, so the
+// times the game finds by a count are that press's own, and a press that
+// lands during a look writes to a slot the look does not read.
 #include "keylatch.h"
 
 #include <atomic>
@@ -14,8 +19,11 @@
 #include "variablen.h"
 
 static std::atomic<int> latch_down[KEY_MAX];
-static std::atomic<int> latch_down_at[KEY_MAX];
-static std::atomic<int> latch_up_at[KEY_MAX];
+// Presses whose times are kept per key; a power of two (see hold_slot).
+static const int HOLDS_KEPT = 4;
+static std::atomic<int> latch_down_at[KEY_MAX][HOLDS_KEPT];
+// The press's release; until that comes, the last release before the press.
+static std::atomic<int> latch_up_at[KEY_MAX][HOLDS_KEPT];
 static std::atomic<int> latch_presses[KEY_MAX];
 static std::atomic<bool> latch_shifted[KEY_MAX];
 static int latch_taken[KEY_MAX];
@@ -23,6 +31,12 @@
 static void (*chained_callback)(int scancode);
 
 void (*key_latch_probe)(int scancode);
+
+// Where the times of a key's press number `press` are kept.
+static inline int hold_slot(int press)
+{
+  return press & (HOLDS_KEPT - 1);
+}
 
 void key_latch_event(int scancode)
 {
@@ -31,7 +45,7 @@
     return;
   if (scancode & 0x80) {
     if (latch_down[k]) {
-      latch_up_at[k] = chrono;
+      latch_up_at[k][hold_slot(latch_presses[k])] = chrono;
       latch_down[k] = 0;
     }
     return;
@@ -41,8 +55,11 @@
   // the pass that reads the key.
   latch_shifted[k] = latch_down[KEY_LSHIFT] || latch_down[KEY_RSHIFT];
   if (!latch_down[k]) {
-    latch_down_at[k] = chrono;
-    latch_presses[k]++;
+    // The times before the count that leads the game to them.
+    int n = latch_presses[k] + 1;
+    latch_up_at[k][hold_slot(n)] = latch_up_at[k][hold_slot(n - 1)].load();
+    latch_down_at[k][hold_slot(n)] = chrono;
+    latch_presses[k] = n;
     latch_down[k] = 1;
   }
 }
@@ -60,8 +77,10 @@
 {
   for (int k = 0; k < KEY_MAX; k++) {
     latch_down[k] = 0;
-    latch_down_at[k] = 0;
-    latch_up_at[k] = 0;
+    for (int i = 0; i < HOLDS_KEPT; i++) {
+      latch_down_at[k][i] = 0;
+      latch_up_at[k][i] = 0;
+    }
     latch_presses[k] = 0;
     latch_shifted[k] = false;
     latch_taken[k] = 0;
@@ -113,12 +132,12 @@
 
 int key_down_time(int scancode)
 {
-  return valid(scancode) ? latch_down_at[scancode].load() : 0;
+  return valid(scancode) ? latch_down_at[scancode][hold_slot(latch_presses[scancode])].load() : 0;
 }
 
 int key_up_time(int scancode)
 {
-  return valid(scancode) ? latch_up_at[scancode].load() : 0;
+  return valid(scancode) ? latch_up_at[scancode][hold_slot(latch_presses[scancode])].load() : 0;
 }
 
 bool key_shifted(int scancode)
@@ -137,34 +156,40 @@
 
 float key_hold_sum(int k, int from, int to, float (*f)(int held_ms))
 {
-  float sum = 0;
-  int end;
-
   if (!valid(k))
     return 0;
-  // The down flag before the times: a press that lands after this read
-  // is counted at the next look, never here from an older press's time.
+  // The down flag before the count and the times: a press that lands after
+  // this read is counted at the next look, never here from an older press's
+  // time.
   bool down = latch_down[k] != 0;
   if (key_latch_probe)
     key_latch_probe(k);
+  int last = latch_presses[k];
   // Every time is taken as its distance from `from`, so the clock's wrap
   // between two readings changes nothing.
   int span = chrono_diff(to, from);
-  int up = offset_from(latch_up_at[k], from);
-  int down_at = offset_from(latch_down_at[k], from);
-
-  if (down)
-    end = span;
-  else if (up > 0 && up >= down_at)
-    end = up;
-  else
-    return 0;
-  // Events stamped by a clock that was later set back lie in the future.
-  if (end > span)
-    end = span;
-  for (int t = (0 > down_at ? 0 : down_at) + 1; t <= end; t++)
-    sum += f(t - down_at);
-  return sum;
+
+  // From the latest press back to the first that can have a part in the
+  // interval.  The oldest slot is left out: the next press writes there.
+  for (int n = last; n > last - (HOLDS_KEPT - 1); n--) {
+    int down_at = offset_from(latch_down_at[k][hold_slot(n)], from);
+    int up = offset_from(latch_up_at[k][hold_slot(n)], from);
+    bool held = down && n == last;
+
+    // Pressed at `to` or later: the hold before it may still count.
+    if (down_at >= span)
+      continue;
+    // Landed after the flag was read: the release is the one before it.
+    if (!held && up < down_at)
+      continue;
+    // Events stamped by a clock that was later set back lie in the future.
+    int end = held || up > span ? span : up;
+    float sum = 0;
+    for (int t = (0 > down_at ? 0 : down_at) + 1; t <= end; t++)
+      sum += f(t - down_at);
+    return sum;
+  }
+  return 0;
 }
 
 float hold_ramp(int held_ms, float first, int grow_after_ms, float growth, float top)
